A setup focus that a newer one has replaced can still interfere with it. If a requirement is focused, then another, then the first again within the clear delay, the first call's timer clears the highlight early, so the card the user was just sent to stops flashing too soon. Likewise, if a listener focuses another requirement while handling the change, the older call still scrolls the screen back to its own anchor. The newest focus should keep its full delay and have the last scroll. Repeating the current focus should still do nothing.

The clearing logic in focus identifies a focus by its requirement alone. Each accepted call starts its own QTimer::singleShot, and the lambda captures the requirement and clears m_focused if the two are equal when the timer fires. That comparison handles A followed by B, because A's timer finds B and leaves it alone. It does not handle A followed by B followed by A, because A's first timer finds A again and cannot tell that this is a later focus of the same requirement.

With the default delay of 1500 ms, suppose groqKey is focused at 0 ms, localOllama at 500 ms and groqKey again at 1000 ms. Today the first timer fires at 1500 ms, finds groqKey and clears it, so the newest focus lasts 500 ms instead of 1500. The leftover timers can do the same to later calls. If groqKey is focused once more at 1800 ms, the timer armed at 1000 ms fires at 2500 ms and clears that focus after only 700 ms.

The second problem is in the same function. focus calls setFocused, which emits focusedAuthRequirementChanged, and then emits scrollRequested for its own requirement without looking at m_focused again. If a listener reacts to the change by focusing something else, the inner call runs to its end first, including its own scroll, and the outer call then scrolls to the anchor of the replaced requirement. Both problems have the same cause: a call that has been superseded goes on acting as if it were current.

For the timer, I want one QTimer that lives as long as the object and is restarted for each new focus. Restarting a running QTimer discards its earlier deadline, so no stale timeout is left and the lambda needs no comparison. In the groqKey example the timer starts at 0 ms, restarts at 500 ms and again at 1000 ms, and fires once, at 2500 ms. The newest focus then gets its full 1500 ms.

The obvious alternative is to keep a singleShot per call and have each one capture a generation number. That needs a counter in the object, which means a new member in the class declaration, and it still leaves dead timers queued. A QTimer member would need a new declaration as well. I can avoid both by creating the timer as a child in the constructor and connecting it to focusedAuthRequirementChanged, because setFocused already emits that signal after every assignment. The slot starts the timer when m_focused holds a value and stops it when it does not.

The order of connections matters here. Qt calls the slots of a signal in the order in which they were connected, and this connection is made in the constructor, before any outside code has the object. The timer is therefore armed before an outside listener runs. If that listener focuses another requirement, the nested emission restarts the timer last, and the deadline belongs to the newest focus. The price is that arming now depends on the signal, so whoever later assigns m_focused directly would skip the timer. A comment in setFocused should say so.

For the scroll, it is enough to compare m_focused with the requirement once setFocused has returned, and to return if they differ. Take a listener that focuses lmstudio whenever openaiKey becomes focused. Today the screen receives lmstudio's anchor and then openaiKey's, although lmstudio is the focused requirement. With the check it receives only lmstudio's. I do not know of a listener that does this now, and there is probably none, but the check is small and it makes the rule hold for both effects of a focus.

The timer type needs some care. The functor form of QTimer::singleShot picks a precise timer for delays under two seconds, whereas a plain QTimer is coarse by default and may be off by about five percent. At 1500 ms that would be up to 75 ms, so I set Qt::PreciseTimer explicitly. Delays of two seconds or more become a little more exact than they are now, which does no harm. The delay is still read from m_clearDelay when a focus begins, so a delay changed during a focus applies from the next one, as it does today.

Focusing the requirement that is already focused stays a no-op. The early return comes before setFocused, so no signal is emitted, the timer is not restarted and the first call's deadline stands. The comment there speaks of a first and a second timer, so it needs new wording. The comment at the top of the file says that focus arms the timer, which also stops being true.

Clearing is safe with this arrangement. When the timer fires, setFocused(std::nullopt) emits the signal, and the slot stops a single-shot timer that has already finished, which has no effect. If a listener focuses something in response to the clearing, the slot has already run for the clearing and the nested call starts the timer afresh. The timer is a child of the SetupFocus, so it is destroyed together with it.

An existing test focuses groqKey and then localOllama and expects localOllama to be the focused text, and that still holds. A new test should set a short delay, focus A, B and A again, and check that A is still focused after the first deadline and cleared after the last. A second test should connect a listener that focuses another requirement during the change, and check that scrollRequested is emitted once, with the newer anchor. A third should repeat the current focus halfway through the delay and check that the original deadline still applies.

@@ -1,8 +1,14 @@
 /*
  * Holds the one auth requirement the setup screen has focused. An observer registered at
  * construction passes notifications to receive, which parses them and calls focus. focus sets the
- * requirement, asks the screen to scroll to its anchor and arms a single-shot clearing timer. The
- * three properties are all derived from that one field: cardFor maps a requirement to a card name,
+ * requirement and asks the screen to scroll to its anchor.
+ *
+ * Only the newest focus counts. One clearing timer, made at construction, follows
+ * focusedAuthRequirementChanged: it starts afresh whenever a requirement becomes focused and stops
+ * when the focus is cleared. A focus that a newer one has replaced therefore neither clears the
+ * newer one nor scrolls the screen after it.
+ *
+ * The three properties are all derived from m_focused: cardFor maps a requirement to a card name,
  * and anchorFor prefixes that name with "anchor.".
  */
 #include "SetupFocus.h"
@@ -12,8 +18,34 @@
 
 #include <QTimer>
 
+namespace {
+
+// A single-shot timer that belongs to owner and is not running yet. It is precise because a coarse
+// timer, the default, may be off by about five percent of the delay.
+QTimer *makeClearTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+} // namespace
+
 SetupFocus::SetupFocus(QObject *parent) : QObject(parent)
 {
+    auto *clearTimer = makeClearTimer(this);
+    connect(clearTimer, &QTimer::timeout, this, [this] { setFocused(std::nullopt); });
+    // Slots run in the order they were connected, so this one runs before any outside listener. If
+    // such a listener focuses another requirement, that focus restarts the timer last and gets the
+    // whole delay.
+    connect(this, &SetupFocus::focusedAuthRequirementChanged, clearTimer, [this, clearTimer] {
+        if (m_focused)
+            clearTimer->start(m_clearDelay);
+        else
+            clearTimer->stop();
+    });
+
     NotificationCenter::shared().addObserver(NotificationNames::dazerorFocusSetupAuth, this,
                                              [this](const QVariantMap &userInfo) { receive(userInfo); });
 }
@@ -31,23 +63,24 @@
 
 void SetupFocus::focus(AuthRequirement requirement)
 {
-    // Focusing the requirement already focused does nothing: there is no second scroll and no
-    // second timer, and the first timer still clears it.
+    // Focusing the requirement already focused does nothing: there is no second scroll, and the
+    // clearing timer keeps the deadline of the first call.
     if (m_focused == requirement)
         return;
+    // This also starts the clearing timer, or restarts it if an older focus was still running.
     setFocused(requirement);
+    // A listener may have focused another requirement while it handled the change. That call has
+    // done its own scrolling, and a scroll from here would pull the screen back to the older anchor.
+    if (m_focused != requirement)
+        return;
     if (const auto anchor = anchorFor(requirement))
         emit scrollRequested(*anchor);
-    // If A is focused and then B within the delay, A's timer finds B and leaves it; B's own timer
-    // clears it later.
-    QTimer::singleShot(m_clearDelay, this, [this, requirement] {
-        if (m_focused == requirement)
-            setFocused(std::nullopt);
-    });
 }
 
 void SetupFocus::setFocused(std::optional<AuthRequirement> requirement)
 {
+    // The clearing timer follows the signal below, so every change of m_focused has to go through
+    // here; a direct assignment would leave the timer as it was.
     m_focused = requirement;
     emit focusedAuthRequirementChanged();
 }
